The boss raid list only has room for five entries. Each further raid in raids.json gets a row placed lower still, so the sixth already falls past the bottom edge of the panel and players cannot properly read or tap it. Split a longer list into pages of five, with controls to go back and forward and a line saying which page is showing. Turning the page should also close an open raid confirmation, so that it never asks about a row that has gone. A list of five or fewer should look as it does today.

The row loop gives entry i the height 172 - 92 * i and has no notion of the panel running out. The comment above that line already works out the limit: with the list 30 below the panel's centre, row 4 ends at -269, inside the edge at -300, and a sixth row would pass it. I don't see the row code reacting to the number of raids at all, so adding a sixth entry to the data is enough to break the layout.

With i = 5 the present formula gives 172 - 460 = -288. Adding the list's offset of -30 puts the row's centre at -318, and since the row is 86 high it spans from -275 to -361. Most of it hangs below the panel. With i = 7 the height is -472, which is entirely outside. If the height uses i modulo five instead, entry 5 sits at 172, exactly where entry 0 sits, and entry 7 sits at 172 - 184 = -12, the place of entry 2. Entries 0 to 4 keep the heights they have now.

Squeezing the rows closer together is the obvious alternative, but the gap between rows is only 6, so a sixth row would force smaller rows and then smaller portraits, cost icons and text inside them. That only postpones the problem to the next few raids. Pages keep the row layout as it is and work for any count, at the price of a small behaviour that shows one group of rows and hides the others.

The constraint I must respect is that a row's place under ContentRaid is its boss index. RaidConfirm.h says the same of the entry's place among its siblings. So I keep all the rows as children of the one list, in file order, and only switch their active flag. Separate containers per page, or rebuilding five rows on each turn, would change child positions and make the index point at the wrong boss. GameObject::child returns inactive children too, so looking up a cost by index still finds the right row.

The page turn itself clamps the page between the first and the last, activates the rows whose index divided by five equals that page, and sets the two buttons' interactable flags and the page text. With six raids the page count is (6 + 4) / 5 = 2. The first page shows rows 0 to 4 with the back button disabled, and the second shows row 5 alone with the forward button disabled. Calling the same function with a step of 0 while building sets up the first page, so there is no second copy of that logic. The chosen page is kept when the panel is closed and opened again, which seems the least surprising behaviour.

The confirmation pop-up needs care. It is smaller than the raid panel, so the page buttons can probably still be tapped while it is open, and the pop-up would then ask about a row that is hidden. A hidden row also gets no updates, and I would rather not have a payment depend on one. Turning the page therefore calls CancelRaid, which just deactivates the pop-up and is harmless when it is already closed. The player picks again from the page now showing.

I create the controls only when there are more than five raids. A shorter list gets no extra component, buttons or label, and its rows are never switched off, so anything that inspects the panel today finds the same objects. The controls are added to the panel after the list, which leaves the positions of its earlier children alone. The page line is centred at -284 and is 24 high, so it fits between the last row's end at -269 and the edge at -300. The buttons go in the upper left, and how they sit beside the heading still has to be checked on screen.

A test should build with five raids and find no page buttons, then with six and check that row 5 starts inactive at height 172. After a forward turn, rows 0 to 4 should be inactive and row 5 active, with the page text reading "Page 2 of 2". It should also open the pop-up, turn the page and expect it closed, and confirm that choosing row 5 still yields boss index 5.

@@ -5,7 +5,7 @@
  * i, gate i and row i of the list. The enemy templates, ordinary gates, material catalogue,
  * battlefield, canvas and slime interfaces are looked up in the scene, so they have to be built
  * before this runs. Two small behaviours then keep the Challenge button and the raid button in
- * step with the game's state on every update.
+ * step with the game's state on every update. A list too long for the panel is shown in pages.
  */
 #include "scenes/RaidBuilder.h"
 
@@ -84,6 +84,30 @@
         const bool on = ButtonStartBattle::Clickable && !StageCurrent::IsItFighting && !(sel && sel->SelectedSlime) && !panel;
         // SetActive is called only when the state changes, not on every update.
         if (Button && Button->activeSelf() != on) Button->SetActive(on);
+    }
+};
+
+// As many rows as the raid panel has room for.
+constexpr int kRowsPerPage = 5;
+
+// On the raid list when it has more rows than the panel holds: shows one page of them at a time.
+// The rows stay children of the one list, so a row's place is still its boss index.
+class RaidListPages : public BehaviourOf<RaidListPages> {
+public:
+    // Set by BuildRaids before the first call of Turn.
+    Button* Back = nullptr;
+    Button* Next = nullptr;
+    Text* Number = nullptr;
+    int Page = 0;  // counted from 0; the label counts from 1
+    // Moves by that many pages, stopping at the first and the last; 0 only shows the current one.
+    void Turn(int by) {
+        GameObject& list = gameObject();
+        const int pages = (list.childCount() + kRowsPerPage - 1) / kRowsPerPage;
+        Page = std::clamp(Page + by, 0, std::max(0, pages - 1));
+        for (int i = 0; i < list.childCount(); ++i) list.child(i)->SetActive(i / kRowsPerPage == Page);
+        Back->interactable = Page > 0;
+        Next->interactable = Page < pages - 1;
+        Number->text = "Page " + std::to_string(Page + 1) + " of " + std::to_string(pages);
     }
 };
 
@@ -290,8 +314,9 @@
         const Raid& r = raids[i];
         // Rows are 86 high at steps of 92, leaving gaps of 6. Row 0 sits at 172 and row 4 at -196;
         // with the list 30 below the panel's centre, row 4 ends at -269, inside the panel's edge
-        // at -300. A sixth row would pass it.
-        auto* rowImg = kit::Image(s, list, "Raid" + std::to_string(i), art::GetSprite(art::sprite::Tab), {0, 172 - 92.0f * float(i)}, {720, 86});
+        // at -300. A sixth row would pass it, so row 5 opens the next page at the height of row 0.
+        const float rowY = 172 - 92.0f * float(int(i) % kRowsPerPage);
+        auto* rowImg = kit::Image(s, list, "Raid" + std::to_string(i), art::GetSprite(art::sprite::Tab), {0, rowY}, {720, 86});
         GameObject* row = &rowImg->gameObject();
         auto* click = row->AddComponent<ClickTheBottonRaid>();
         // Equals the row's place under the list, which RaidChallengeLook relies on when it takes
@@ -332,6 +357,21 @@
         req->RequireMT->Amount = r.amount;
         req->SoundDB = sound;
     }
+    // A list that fits on one page gets no page controls, and all its rows stay active.
+    if (int(raids.size()) > kRowsPerPage) {
+        auto* pages = list->AddComponent<RaidListPages>();
+        auto turn = [pages, confirm, sound](int by) {
+            if (auto* snd = sound ? sound->GetComponent<SoundController>() : nullptr) snd->CallConfirmSound();
+            // An open pop-up would go on asking about a row that is no longer shown.
+            confirm->CancelRaid();
+            pages->Turn(by);
+        };
+        pages->Back = kit::MakeButton(s, panel, "ButtonRaidPageBack", "<", {-350, 262}, {50, 50}, [turn] { turn(-1); }, 24);
+        pages->Next = kit::MakeButton(s, panel, "ButtonRaidPageNext", ">", {-290, 262}, {50, 50}, [turn] { turn(1); }, 24);
+        // In the strip between the last row's end at -269 and the panel's edge at -300.
+        pages->Number = kit::Label(s, panel, "RaidPageNumber", "", {0, -284}, {300, 24}, 16, kit::kInk);
+        pages->Turn(0);
+    }
     // The pop-up is built before the list, so its links to the rows and the boss table are filled
     // in here.
     confirm->RaidContent = list;
